CalculaAnual runs for each employee and fiscal year of the annual summary, but every exclusion hands back a second CalculoAnual, copied member by member, with its strings and lists, from one that is discarded immediately afterwards. Refused cases are ordinary in a large payroll, so this is wasted work on the path that runs most often. An excluded employee should get a result without that copy. The reported content must stay as it is: the same motivo texts, the same order of exclusions, and the same income, withheld tax, subsidy, notices and assumptions gathered before the refusal.

CalculaAnual fills a local CalculoAnual named c and checks the exclusions one after another. Each exclusion leaves through the lambda noCalcula, which sets c.calcula to false, stores the motivo and ends with its own return c. I know that ResumenAnual assigns the result of this function to t.calculo, probably once per employee and year, so whatever an exit costs is multiplied by the size of the payroll.

The cost comes from how noCalcula returns. It captures c by reference, so inside the lambda c is not a local variable of the lambda's own body. The language applies the implicit move, and allows the copy to be elided, only for a local of the function that is returning. The return c inside the lambda is therefore a true copy construction. The comment above the lambda says as much: it hands back a copy of c as filled so far.

The copy covers the whole of CalculoAnual: all its Monto fields, the IsrDeTarifa, the motivo string and the two lists, porQueEstimado and avisos. Qt shares string and list data implicitly, so the characters are not duplicated. However, each shared buffer has its reference count raised for the copy and lowered again when c is destroyed on the way out. The motivo pays once more before that, because it arrives as a const reference and is copied into c.motivo. I do not expect a dramatic gain for one employee, but this work produces nothing.

There is a second effect. While some exits return the lambda's temporary, the function does not return the same object everywhere, and a compiler then probably gives up building c directly in the caller's result. In that case the calculated employees pay for a move as well. If every exit names c, the compiler is free to construct it in place, and if it chooses not to, return c in the function body is still an implicit move. A copy is ruled out in both cases.

So noCalcula becomes a lambda that only marks c and returns nothing, and each exclusion follows it with return c in the body of CalculaAnual. It takes the motivo by value and moves it into c.motivo. Every argument it receives is a fresh temporary, either a literal or the result of arg, so the string travels into the result without being shared and released again. std::move needs the header utility, which I include explicitly instead of relying on a Qt header to bring it in.

The shortest alternative is to keep the lambda's return value and write return std::move(c) inside it. That removes the copy, but it still creates a separate return object, and the exits still return different things, which is what works against building in place. It also leaves a moved-from c behind a lambda whose name says nothing about that. I prefer to have the body return its own local.

Another option is to skip work before the refusal, for example by not setting the income until the exclusions have passed. I rule that out because a refused case still has to report its income, withheld tax and subsidy. Reordering the checks so that cheaper ones come first is also out, because the first exclusion that applies decides the motivo, and another order would change the text for an employee who meets two of them.

Take an employee of 2024 whose inicioRelacion is 2 January 2024, with a tariff for that year, no written notice and a salary regime. Under the present lines the comparison with primeroEnero holds, the motivo becomes "Empezó a trabajar después del 1 de enero (2024-01-02)", and the caller receives a copy of c while c itself is destroyed. Under the new lines the comparison and the text are the same, calcula is false as before, and the caller receives c, built in place or moved.

The case to watch is an assumption noted before a refusal. Suppose the same employee has no valid inicioRelacion, no separation payment, and a finUltimoPeriodo of 30 November 2024. The function first records the assumption about the missing FechaInicioRelLaboral and then refuses with "Sin pagos por periodos de diciembre: dejó de trabajar antes del 1 de diciembre". Today the copy carries estimado true and that one reason. With the new lines noCalcula touches only calcula and motivo, so the same reason is still in c when it is returned. The comment above the lambda has to say this in the new terms, since it no longer hands back a copy.

The price is that an exclusion no longer marks c and leaves the function in a single statement: someone could call noCalcula and forget the return. That would be a serious mistake, because after the income limit c.calcula is set to true. I accept it because each call sits in a short braced block with return c on the next line, and the comment states that the caller returns c. The bounds stay exactly as they are: a start on 1 January passes, a separation paid on 1 December goes on to the December rule, and income equal to limiteIngresos is still calculated.

A test cannot sensibly count copies here without changing CalculoAnual, so what is worth pinning down is the content of a refused result. For each exclusion that means calcula false, the exact motivo, and ingresos, retenido and subsidio still filled in. The November case above should also check that porQueEstimado holds its single reason. Such checks hold before and after the change, and they would catch a forgotten return immediately, since that employee would come back with a different motivo or with calcula set to true.

@@ -8,6 +8,8 @@
 #include "anual/CalculoAnual.h"
 
 #include "anual/ResumenAnual.h"
+
+#include <utility>
 
 CalculoAnual CalculaAnual(const TotalesEmpleado &t, const OpcionesCalculoAnual &op, const TarifasIsr &tarifas)
 {
@@ -22,50 +24,66 @@
         c.estimado = true;
         c.porQueEstimado << porque;
     };
-    // Hands back a copy of c as filled so far, so an assumption noted before the exclusion goes
-    // out with it.
-    auto noCalcula = [&c](const QString &motivo) {
+    // Marks c itself as refused and leaves the rest as filled so far, so an assumption noted
+    // before the exclusion goes out with it. The caller must return c right after: as every exit
+    // of the function names that same local, the result is built in place or moved, never copied.
+    auto noCalcula = [&c](QString motivo) {
         c.calcula = false;
-        c.motivo = motivo;
-        return c;
+        c.motivo = std::move(motivo);
     };
 
     const TarifaAnual *tarifa = tarifas.deEjercicio(anio);
-    if (!tarifa)
-        return noCalcula(QStringLiteral("No hay tarifa anual del ISR para %1").arg(anio));
-    if (op.conAvisoEscrito.contains(t.rfc))
-        return noCalcula(QStringLiteral("Avisó por escrito que presentará su declaración anual"));
-    if (t.regimenAsimilados && !t.regimenSalarios && !op.asimilados)
-        return noCalcula(QStringLiteral("Asimilado a salarios"));
+    if (!tarifa) {
+        noCalcula(QStringLiteral("No hay tarifa anual del ISR para %1").arg(anio));
+        return c;
+    }
+    if (op.conAvisoEscrito.contains(t.rfc)) {
+        noCalcula(QStringLiteral("Avisó por escrito que presentará su declaración anual"));
+        return c;
+    }
+    if (t.regimenAsimilados && !t.regimenSalarios && !op.asimilados) {
+        noCalcula(QStringLiteral("Asimilado a salarios"));
+        return c;
+    }
 
     // Both limits are strict: a start on 1 January passes and one on 2 January does not; a
     // separation paid on 30 November excludes, while one on 1 December goes on to the December
     // rule.
     const QDate primeroEnero(anio, 1, 1), primeroDiciembre(anio, 12, 1);
     if (t.inicioRelacion.isValid()) {
-        if (t.inicioRelacion > primeroEnero)
-            return noCalcula(QStringLiteral("Empezó a trabajar después del 1 de enero (%1)")
-                                 .arg(t.inicioRelacion.toString(Qt::ISODate)));
+        if (t.inicioRelacion > primeroEnero) {
+            noCalcula(QStringLiteral("Empezó a trabajar después del 1 de enero (%1)")
+                          .arg(t.inicioRelacion.toString(Qt::ISODate)));
+            return c;
+        }
     } else {
         estimado(QStringLiteral("Los recibos no traen FechaInicioRelLaboral: se supone que trabajó desde el 1 de "
                                 "enero"));
     }
-    if (t.pagoSeparacion.isValid() && t.pagoSeparacion < primeroDiciembre)
-        return noCalcula(QStringLiteral("Se separó antes del 1 de diciembre (pago por separación del %1)")
-                             .arg(t.pagoSeparacion.toString(Qt::ISODate)));
+    if (t.pagoSeparacion.isValid() && t.pagoSeparacion < primeroDiciembre) {
+        noCalcula(QStringLiteral("Se separó antes del 1 de diciembre (pago por separación del %1)")
+                      .arg(t.pagoSeparacion.toString(Qt::ISODate)));
+        return c;
+    }
     // This looks at the end of the period, not the payment date: a period ended on 30 November
     // excludes even if it was paid in December.
-    if (!t.finUltimoPeriodo.isValid() || t.finUltimoPeriodo < primeroDiciembre)
-        return noCalcula(QStringLiteral("Sin pagos por periodos de diciembre: dejó de trabajar antes del 1 de "
-                                        "diciembre"));
+    if (!t.finUltimoPeriodo.isValid() || t.finUltimoPeriodo < primeroDiciembre) {
+        noCalcula(QStringLiteral("Sin pagos por periodos de diciembre: dejó de trabajar antes del 1 de "
+                                 "diciembre"));
+        return c;
+    }
     if (t.pagoSeparacion.isValid()) {
-        if (!op.bajaEnDiciembre)
-            return noCalcula(QStringLiteral("Se separó en diciembre"));
+        if (!op.bajaEnDiciembre) {
+            noCalcula(QStringLiteral("Se separó en diciembre"));
+            return c;
+        }
         c.avisos << QStringLiteral("Se separó en diciembre: también debe presentar su declaración anual");
     }
     // Income equal to the limit is still calculated.
-    if (c.ingresos > op.limiteIngresos)
-        return noCalcula(QStringLiteral("Ingresos anuales de más de %1").arg(op.limiteIngresos.conComas()));
+    if (c.ingresos > op.limiteIngresos) {
+        noCalcula(QStringLiteral("Ingresos anuales de más de %1").arg(op.limiteIngresos.conComas()));
+        return c;
+    }
 
     c.calcula = true;
     if (op.tipoImpuestoLocal > 0)
